The reports benchmark times everything against one store of 200,000 entries over 90 days. It therefore cannot show whether a dashboard refresh, which reads only recent days, gets slower as a user's history grows. Please time each report and the whole refresh over a shorter, the present and a longer history at the same daily usage, with identical recent rows in all of them, so that a difference comes from the older rows alone. Time the all-time reports too, since they read everything. Results should say which history they belong to; the exact generated rows may change.

The benchmark fixes its data with four constants: 200,000 entries, 90 days, 3,000 sessions and 40 projects. A single static `BenchStore` is filled from them, and every benchmark reads that store. Each figure is thus one point, and one point says nothing about how the time changes when the store gets bigger.

That growth matters for this program. `dashboard_range` bounds what a refresh reads to the month so far or the fourteen days of the burn rate, whichever starts earlier. A refresh should therefore cost about the same for a user with one month of history as for one with nine. If a report started to scan the whole table, the present benchmark would show a slower number, but not that the number keeps rising with the history.

The all-time reports are the other half of the picture. `get_all_time` reads every row, and a breakdown for any period name other than today, week and month covers all time. Neither is timed today. Their time has to grow with the history, so they are also a useful contrast: if they grow and the refresh does not, the bounded reads do their job.

The simplest approach would turn the constants into parameters and draw a separate random store for each size. I reject it because the recent rows would then differ between the stores. The month might hold a few percent more entries in one of them, or its largest session might fall elsewhere, and that noise would mix with the very effect I want to see.

Instead I build a history from blocks of 30 days, the latest first. `plan_block` seeds its generator from the block number, so block 0 has the same sessions whether one block or nine are planned. `plan_sessions` collects the blocks, each ending 30 days before the one after it in time, and then sorts all sessions by project and id. The stored order therefore still follows the files, as the import reads them.

Planning alone is not enough, because `fill` also draws the offsets, token counts, costs and ids of the entries. Today it does so from one generator that runs on through all sessions. Once older sessions are sorted between the recent ones, that generator would reach each recent session in a different state. So each `SessionPlan` carries a seed, and `fill` starts a generator from it for each session. A session then gets the same entries whatever surrounds it.

The latest block has to contain everything a refresh reads. The benchmark's clock stands at 15 June 2026, 16:00 UTC, and the zone is Paris, so the dashboard's range starts at local midnight on 1 June. Block 0 starts on 16 May, well before that. A session starts no earlier than its block and ends no later than the block does, so no older session reaches into the recent rows.

I choose 30, 90 and 270 days, each three times the one before. The present scale stays as the middle point, and daily usage is the same in all three. The entry total does not divide evenly by three, so `entries_in` computes the running total and a block takes the difference of two totals. For 90 days that is 66,666 entries in block 0 and 66,667 in each of the two older blocks, exactly 200,000 in 3,000 sessions.

As an example, running `today` now gives one result under the name `today`, measured against the 200,000 entries. With the new registration it gives `today/days:30`, `today/days:90` and `today/days:270`, with an `entries` counter of 66,666, 200,000 and 600,000. All three sum the same rows of 15 June. A clear rise from the first to the third can then only come from the older rows around them.

The stores live in a `std::map` keyed by the number of days, and `try_emplace` builds one when a benchmark first asks for it. `BenchStore` can be neither copied nor moved, and `try_emplace` constructs it in place. A run filtered to `days:90` fills only that store. A full run keeps all three files until exit, because the registered order goes through the histories for each report in turn, and dropping a store early would mean filling it again for the next report.

The filling stays outside the measured time. `stored_history` is called before the `for (auto _ : state)` loop in `run_report`, and in the two refresh benchmarks before they call `refresh`, which is where the store is obtained now. The price is a longer start and more temporary disk space, mostly for the 600,000 entries. I accept that for a benchmark that is run on purpose, and the filter gives a cheap way around it.

The library could also fit a complexity curve to the three points. I leave that out: with so few points, a little noise can decide which curve gets named, and the label would look more certain than it is. The three times side by side, with the entry count next to them, are easier to judge. The registration goes through one generic lambda passed to `Apply`, so all the benchmarks get the same histories and the same unit.

Two things change for whoever runs this. The result names gain the `/days:N` suffix, so a filter anchored to the exact old name no longer matches, while an unanchored one still does. The 90-day store also keeps its size but not its exact rows, since the random draws are now split by block and by session. Older figures remain comparable in scale, not row for row.

No report code changes, so the existing tests are not affected. The property worth pinning down is that the answers of a refresh are equal for the three histories, because the timing comparison rests on it. It can be checked by hand by comparing the text that `refresh` writes for each of them. The entry totals are the other point, and they follow from `entries_in` together with the loop that corrects the counts until they add up.

@@ -1,7 +1,11 @@
-// The dashboard's refresh over a heavy user's store: 200,000 entries over 90 days, 3,000 sessions in 40 projects,
-// stored as the import stores them (file by file, so row order follows the sessions, not the clock). Each report
-// body alone, and the seven of one refresh together (today, week, month, the month's models, limits, burn, the
-// month's projects).
+// The dashboard's refresh over a heavy user's store: 200,000 entries and 3,000 sessions for every 90 days, in 40
+// projects, stored as the import stores them (file by file, so row order follows the sessions, not the clock). Each
+// report body alone, and the seven of one refresh together (today, week, month, the month's models, limits, burn,
+// the month's projects).
+//
+// Each is timed over 30, 90 and 270 days of history, which have their latest 30 days in common, row for row. A
+// refresh asks for the same rows in all three, so the time it takes longer in a longer one is the price of the
+// older rows. The reports over all time, which read the whole history, are there to compare with.
 
 #include "reports/breakdowns.h"
 #include "reports/limits.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,10 +33,21 @@
 
 using namespace velmora;
 
-constexpr int entry_count = 200000;
-constexpr int day_count = 90;
-constexpr int session_count = 3000;
+/// A history is made of blocks of 30 days, each planned on its own and numbered back from the latest, 0: a longer
+/// history holds every row of a shorter one, and older rows besides. At `bench_time` the latest block contains the
+/// whole `dashboard_range`.
+constexpr int block_days = 30;
+constexpr std::int64_t block_ms = std::int64_t{block_days} * 86400000;
+constexpr int block_sessions = 1000;
 constexpr int project_count = 40;
+
+/// The histories that each benchmark runs over, in days; whole blocks.
+constexpr int history_days[] = {30, 90, 270};
+
+/// The entries of the latest `blocks` blocks together: 200,000 in three of them.
+constexpr int entries_in(int blocks) {
+    return 200000 * blocks / 3;
+}
 
 const TimeContext& bench_time() {
     static const TimeContext time{[] {
@@ -56,6 +72,7 @@
     std::int64_t length_ms = 0;
     int entries = 0;
     int main_model = 0;
+    std::uint64_t seed = 0; ///< of the generator its entries are drawn from
 };
 
 std::string random_id(std::mt19937_64& random, std::size_t length) {
@@ -73,18 +90,25 @@
     return id;
 }
 
-/// Sessions of a few minutes to several hours (some across midnight) spread over the 90 days, a few projects
-/// holding most of them, entry counts adding up to `entry_count`; sorted by project and id, the order in which
-/// the import reads their files.
-std::vector<SessionPlan> plan_sessions(std::mt19937_64& random, std::int64_t end_ms) {
-    const std::int64_t span_ms = std::int64_t{day_count} * 86400000;
+/// The names of the projects, the same in every history.
+std::vector<std::string> project_names() {
+    std::mt19937_64 random(42);
     std::vector<std::string> projects;
     for (int p = 0; p < project_count; ++p) {
         projects.push_back("project-" + random_id(random, 6));
     }
+    return projects;
+}
+
+/// The sessions of one block, which ends at `end_ms`: of a few minutes to several hours (some across midnight),
+/// spread over its 30 days and lying wholly inside them, a few projects holding most of them, entry counts adding
+/// up to the block's share. They depend on the block alone, not on how many others the history has.
+std::vector<SessionPlan> plan_block(int block, const std::vector<std::string>& projects, std::int64_t end_ms) {
+    const int entry_count = entries_in(block + 1) - entries_in(block);
+    std::mt19937_64 random(static_cast<std::uint64_t>(43 + block));
     std::exponential_distribution<double> size(1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<SessionPlan> sessions(session_count);
+    std::vector<SessionPlan> sessions(block_sessions);
     std::vector<double> weights;
     double weight_sum = 0.0;
     for (auto& s : sessions) {
@@ -94,8 +118,9 @@
         s.id = uuid_text(random);
         s.length_ms = static_cast<std::int64_t>(std::exp(std::log(300000.0) + unit(random) * std::log(100.0)));
         s.start_ms =
-            end_ms - span_ms + static_cast<std::int64_t>(unit(random) * static_cast<double>(span_ms - s.length_ms));
+            end_ms - block_ms + static_cast<std::int64_t>(unit(random) * static_cast<double>(block_ms - s.length_ms));
         s.main_model = static_cast<int>(random() % 4);
+        s.seed = random();
         weights.push_back(size(random) + 0.05);
         weight_sum += weights.back();
     }
@@ -111,16 +136,29 @@
             assigned += step;
         }
     }
+    return sessions;
+}
+
+/// The sessions of the `days` days before `end_ms`, sorted by project and id, the order in which the import reads
+/// their files.
+std::vector<SessionPlan> plan_sessions(int days, std::int64_t end_ms) {
+    const std::vector<std::string> projects = project_names();
+    std::vector<SessionPlan> sessions;
+    for (int block = 0; block < days / block_days; ++block) {
+        for (SessionPlan& session : plan_block(block, projects, end_ms - block * block_ms)) {
+            sessions.push_back(std::move(session));
+        }
+    }
     std::ranges::sort(sessions, [](const SessionPlan& a, const SessionPlan& b) {
         return a.project != b.project ? a.project < b.project : a.id < b.id;
     });
     return sessions;
 }
 
-/// A store file filled once per process, removed at exit.
+/// A store file filled with a history of `days` days when it is made, removed when it is destroyed.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int days) {
         std::random_device seed;
         m_path = std::filesystem::temp_directory_path() / ("velmora-reports-bench-" + std::to_string(seed()) + ".db");
         auto opened = open_store(m_path.string());
@@ -128,7 +166,7 @@
             throw std::runtime_error(opened.error().message);
         }
         m_db.emplace(std::move(*opened));
-        fill();
+        fill(days);
     }
     ~BenchStore() {
         m_db.reset();
@@ -143,11 +181,10 @@
     sqlite::Connection& db() { return *m_db; }
 
 private:
-    void fill() {
+    void fill(int days) {
         static const char* const models[] = {"claude-opus-4-5-20251101", "claude-sonnet-4-5-20250929",
                                              "claude-opus-4-1-20250805", "claude-3-5-sonnet-20241022",
                                              "claude-haiku-4-5-20251001"};
-        std::mt19937_64 random(42);
         const std::int64_t end_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(bench_time().now().time_since_epoch()).count();
         check(db().execute("BEGIN"));
@@ -158,7 +195,9 @@
         if (!insert) {
             throw std::runtime_error(insert.error().message);
         }
-        for (const SessionPlan& session : plan_sessions(random, end_ms)) {
+        for (const SessionPlan& session : plan_sessions(days, end_ms)) {
+            // Its own generator: the same entries whatever sessions are stored before it.
+            std::mt19937_64 random(session.seed);
             std::vector<std::int64_t> offsets(static_cast<std::size_t>(session.entries));
             for (auto& offset : offsets) {
                 offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(session.length_ms));
@@ -193,9 +232,13 @@
     std::optional<sqlite::Connection> m_db;
 };
 
-BenchStore& store() {
-    static BenchStore shared;
-    return shared;
+/// The store of the history that the benchmark is run for (its argument, in days), with the number of its entries
+/// noted beside the result. Each is filled when a benchmark first asks for it and kept until exit.
+sqlite::Connection& stored_history(benchmark::State& state) {
+    static std::map<int, BenchStore> stores;
+    const int days = static_cast<int>(state.range(0));
+    state.counters["entries"] = entries_in(days / block_days);
+    return stores.try_emplace(days, days).first->second.db();
 }
 
 /// How the dispatcher lets a report read the store: through the state's copy of the refresh's rows, which a write
@@ -213,7 +256,7 @@
 
 /// Each call as the first of a refresh: the copy dropped before it.
 template <typename Body> void run_report(benchmark::State& state, Body body) {
-    Reader reader(store().db());
+    Reader reader(stored_history(state));
     for (auto _ : state) {
         reader.forget();
         auto answer = body(reader.source());
@@ -246,6 +289,18 @@
 }
 void month_projects(benchmark::State& state) {
     run_report(state, [](const UsageSource& db) { return get_project_breakdown(db, bench_time(), "month"); });
+}
+
+// The reports over all time, no part of a refresh: they read the whole history, so their time grows with it.
+
+void all_time(benchmark::State& state) {
+    run_report(state, [](const UsageSource& db) { return get_all_time(db); });
+}
+void all_models(benchmark::State& state) {
+    run_report(state, [](const UsageSource& db) { return get_model_breakdown(db, bench_time(), "all"); });
+}
+void all_projects(benchmark::State& state) {
+    run_report(state, [](const UsageSource& db) { return get_project_breakdown(db, bench_time(), "all"); });
 }
 
 /// The seven calls of one refresh with their answers written, `source` giving each call its way to the store.
@@ -268,27 +323,38 @@
 
 /// A refresh after a write, as the page runs it.
 void dashboard_refresh(benchmark::State& state) {
-    Reader reader(store().db());
+    Reader reader(stored_history(state));
     refresh(
         state, [&reader] { return reader.source(); }, [&reader] { reader.forget(); });
 }
 
 /// The same with every call reading the store itself.
 void dashboard_refresh_without_copy(benchmark::State& state) {
-    sqlite::Connection& db = store().db();
+    sqlite::Connection& db = stored_history(state);
     refresh(
         state, [&db] { return UsageSource(db); }, [] {});
 }
 
-BENCHMARK(today)->Unit(benchmark::kMillisecond);
-BENCHMARK(week)->Unit(benchmark::kMillisecond);
-BENCHMARK(month)->Unit(benchmark::kMillisecond);
-BENCHMARK(month_models)->Unit(benchmark::kMillisecond);
-BENCHMARK(limits)->Unit(benchmark::kMillisecond);
-BENCHMARK(burn)->Unit(benchmark::kMillisecond);
-BENCHMARK(month_projects)->Unit(benchmark::kMillisecond);
-BENCHMARK(dashboard_refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(dashboard_refresh_without_copy)->Unit(benchmark::kMillisecond);
+/// Registers a benchmark once for each history, named after its days ("today/days:90"), in milliseconds.
+constexpr auto over_histories = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("days");
+    for (const int days : history_days) {
+        bench->Arg(days);
+    }
+};
+
+BENCHMARK(today)->Apply(over_histories);
+BENCHMARK(week)->Apply(over_histories);
+BENCHMARK(month)->Apply(over_histories);
+BENCHMARK(month_models)->Apply(over_histories);
+BENCHMARK(limits)->Apply(over_histories);
+BENCHMARK(burn)->Apply(over_histories);
+BENCHMARK(month_projects)->Apply(over_histories);
+BENCHMARK(all_time)->Apply(over_histories);
+BENCHMARK(all_models)->Apply(over_histories);
+BENCHMARK(all_projects)->Apply(over_histories);
+BENCHMARK(dashboard_refresh)->Apply(over_histories);
+BENCHMARK(dashboard_refresh_without_copy)->Apply(over_histories);
 
 } // namespace
 
